Cell text in the PDF table can separate a letter from its combining marks. Cyrillic combining marks such as the titlo (U+0483) pass as simple text, so they are placed like ordinary letters without shaping. Cutting a long text to its budget can drop an accent from the letter it belongs to, or leave half a surrogate pair at the end. In shaped text, a line can break between a letter and a spacing vowel sign. Marks and pairs should stay with their base in these three cases, because a separated mark makes the exported text wrong or unreadable.

The common idea in this code is that a letter and whatever is attached to it are handled as one thing. IsSimple says so in its comment: the ranges leave out the combining marks, "so a simple run never has to place a mark on a base". The shaped branch of WrappedText::wrap says that neither a low surrogate nor a combining mark is split off. Neither statement fully holds, and ShownText does not consider the matter at all.

The first gap is in IsSimple. It excludes U+0300 to U+036F, but then accepts everything from 0x370 up to SimpleEnd, which is 0x500. The Cyrillic combining marks U+0483 to U+0489 lie inside that range. For U+0483 the present condition gives true, so if the font has a glyph for the titlo, it is placed by its bare advance with no shaping to position it over its letter. Splitting the range into 0x370 to 0x482 and 0x48A to 0x4FF makes the condition false for these seven code points. Text that contains one then takes the shaped route, which already exists for text that is not simple.

The second gap is the budget. ShownText takes left(budget), which counts UTF-16 code units. Take "ab", then an emoji outside the BMP, then "cd", which is six units, with a budget of 3. The present head is "ab" plus a lone high surrogate. With the new lines, the unit at index 3 is a low surrogate that follows a high one, so the end moves back to 2 and the head is "ab". Likewise "cafe", U+0301, "s" with a budget of 4 gives "cafe" today, without its accent, and will give "caf". Dropping the whole letter is better than showing a different one, since wrap marks the text as cut anyway: its test compares text.size() with the budget, not with the shortened head.

The third gap is the measuring of shaped text. Each unit except a high surrogate, which is measured with the unit after it, is measured alone, and only a low surrogate is forced to 0. The comment's claim that a mark measures next to nothing suits nonspacing marks, but a spacing vowel sign such as Devanagari U+093E has a real width. Suppose the letter U+0915 measures 8, the sign 4, and the two together 12. Two such syllables now get the advances 8, 4, 8, 4, and a width of 20 takes three units, which leaves the second sign to start the next line. Under the new lines the advances are 12, 0, 12, 0, so the same width takes two units and the break falls between the syllables.

All of this needs one answer to one question: does this unit belong to the one before it? I put that in a small helper in the anonymous namespace, used by both the budget cut and the measuring. It returns true for a low surrogate that follows a high one and for any unit that QChar classes as a mark. QTextBoundaryFinder would be the heavier alternative. It also treats CR LF as one unit, which would change where the budget falls around line breaks, and it would add an analysis of every shaped cell. The narrower rule covers the problem at hand.

Some edge cases need care. If the first letter and its marks are longer than the whole budget, moving back would reach 0 and leave nothing to show, so the cut then falls at the budget as it does today. A mark at the very start of a text is measured as a character of its own, because there is nothing before it to join. An unpaired surrogate is also measured alone, whereas an unpaired high one is now measured together with the unit after it, and that unit is then counted again.

Line breaking itself remains with pdf::WrapLines, which puts at least one character on a line and breaks at blanks. A column narrower than one letter with its sign can therefore probably still separate them; that belongs to the layout function, not to this measuring. Single units keep the cheaper QChar overload of horizontalAdvance, so plain shaped text is measured as before.

Tests should pin both ShownText examples, a budget that falls exactly between two plain letters, and a first letter with more marks than the budget allows. SimpleTextRun::width should return -1 for a Cyrillic letter followed by U+0483, while U+0482 and U+048A stay eligible when the font has them. A wrapping test for the vowel sign depends on the fonts installed, so it should derive its column width from measured advances instead of fixed numbers.

@@ -25,6 +25,15 @@
 constexpr char16_t SimpleEnd = 0x500;
 constexpr char16_t Ellipsis = 0x2026;
 
+// Whether the code unit at `i` (above 0) belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark.
+bool JoinsPrevious(QStringView text, qsizetype i)
+{
+    if (text[i].isLowSurrogate())
+        return text[i - 1].isHighSurrogate();
+    return text[i].isMark();
+}
+
 // The table's slot of a simple character: the ellipsis takes the unused
 // slot of DEL.
 char16_t Slot(char16_t c)
@@ -34,10 +43,10 @@
 
 bool IsSimple(char16_t c)
 {
-    // The ranges leave out the C0 and C1 controls and U+0300 to U+036F, the combining marks, so a
-    // simple run never has to place a mark on a base.
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300) || (c >= 0x370 && c < SimpleEnd)
-        || c == Ellipsis;
+    // The ranges leave out the C0 and C1 controls and the combining marks, U+0300 to U+036F and
+    // the Cyrillic U+0483 to U+0489, so a simple run never has to place a mark on a base.
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300) || (c >= 0x370 && c < 0x483)
+        || (c >= 0x48A && c < SimpleEnd) || c == Ellipsis;
 }
 
 } // namespace
@@ -123,9 +132,18 @@
 
 QString ShownText(const QString &text, qsizetype budget)
 {
-    // Only the first budget characters are kept; pdf::OneLine runs only when a tab, CR or LF is
-    // among them, and otherwise the string is returned as it is or as its head.
-    const QStringView head = QStringView(text).left(budget);
+    // At most the first budget code units are kept. A cut that would part a surrogate pair or a
+    // letter and its marks moves back before them, unless that would leave nothing.
+    qsizetype kept = budget;
+    if (text.size() > budget) {
+        while (kept > 0 && JoinsPrevious(text, kept))
+            --kept;
+        if (kept == 0)
+            kept = budget;
+    }
+    // pdf::OneLine runs only when a tab, CR or LF is among the kept ones, and otherwise the string
+    // is returned as it is or as its head.
+    const QStringView head = QStringView(text).left(kept);
     for (QChar c : head) {
         if (c == u'\t' || c == u'\r' || c == u'\n')
             return pdf::OneLine(head);
@@ -156,14 +174,16 @@
     m_shown = ShownText(text, budget);
     m_simple = face.simple.advances(m_shown, m_advances);
     if (!m_simple) {
-        // Shaped text: a surrogate pair's width goes to its first half, and
-        // a combining mark measures next to nothing, so neither is split off.
-        m_advances.resize(m_shown.size());
-        for (qsizetype i = 0; i < m_shown.size(); ++i) {
-            const QChar c = m_shown[i];
-            m_advances[i] = c.isLowSurrogate() ? 0
-                : c.isHighSurrogate()          ? face.metrics.horizontalAdvance(m_shown.mid(i, 2))
-                                               : face.metrics.horizontalAdvance(c);
+        // Shaped text: the width of a surrogate pair, or of a letter with its marks, goes to its
+        // first code unit and the others get 0, so where the first one fits, they all do.
+        m_advances.assign(m_shown.size(), 0.0);
+        for (qsizetype i = 0, end = 0; i < m_shown.size(); i = end) {
+            end = i + 1;
+            while (end < m_shown.size() && JoinsPrevious(m_shown, end))
+                ++end;
+            m_advances[i] = end == i + 1
+                ? face.metrics.horizontalAdvance(m_shown.at(i))
+                : face.metrics.horizontalAdvance(m_shown.mid(i, end - i));
         }
     }
     // The last line is marked as cut when WrapLines reports that the text overflowed maxLines, or
